DateAdd and DateDiff each keep their own account of the interval names and of how large an interval is. A year is twelve months in one and a year subtraction in the other, and the seconds in an hour and in a minute are written out in both. Nothing makes the two agree, so a correction to one can leave the other behind. Both functions should work from a single statement of the supported intervals and their sizes. Scripts must notice no difference: the same results, the same "Invalid procedure call" for an unknown interval, and the same precedence of Null.

DateAdd and DateDiff both receive an interval name as lower-case text and decide what it means through a chain of string comparisons. In DateAdd the calendar units come first: "yyyy" multiplies n by 12, "q" multiplies it by 3, and "m" uses it as it is. The remaining units go through a nested conditional that yields a number of seconds, where 0 stands for a name that is not known. DateDiff has a separate chain with separate formulas, and it chooses 3600, 60 or 1 again for "h", "n" and "s".

The cause of the awkwardness is that one fact, the size of an interval, has no place of its own. It is spread over multipliers, a conditional expression and several subtraction formulas. The 4 in DateDiff's quarter formula and the 3 in DateAdd's quarter line express the same relation, but a reader has to work that out. The list of valid names is likewise implied by two chains, each with its own way of rejecting what is left over.

I want one table, kIntervalSteps, with a row per interval that gives its size either in months or in seconds. The two measures have to stay separate, because a month has no fixed length in seconds. In each row exactly one of them is non-zero, so a test on months is enough to tell a calendar unit from a fixed one. A small lookup, StepOf, returns the row and raises kInvalidCall when the name is absent, which replaces both the zero sentinel and the final else branch.

With the table in place, DateAdd needs only two outcomes. If step.months is not 0, it calls AddMonths with n times that number. Otherwise it adds n times step.seconds to the absolute seconds of the date. The products are the same as today, since the rows carry the same 12, 3 and 1 and the same second counts, including 7 * 86400 for "ww". The result still passes through CheckedDate in both cases.

For DateDiff I can also merge the three calendar formulas. If a date is expressed as a running month total, year * 12 + month - 1, then FloorDiv by 12 gives the year, FloorDiv by 3 gives year * 4 + (month - 1) / 3, and FloorDiv by 1 leaves the total unchanged. These are the quantities that the present branches subtract; the month branch merely omits the - 1 on both sides, where it cancels. One expression parameterised by step.months therefore covers all three units.

AddMonths already builds that month total inline before it adds the offset. Since DateDiff now needs the same number for both of its dates, I give the formula a name, MonthTotal, and use it in both functions. The 64-bit widening of the year stays inside the helper, so the sum in AddMonths is still computed in std::int64_t. The split back into year and month that follows in AddMonths is unaffected.

Take DateDiff from 31 December 2019 to 1 January 2020. Today "yyyy" gives 2020 - 2019 = 1, and "q" gives 8080 - 8079 = 1. In the new form the month totals are 24239 and 24240. Dividing by 12 gives 2019 and 2020, and dividing by 3 gives 8079 and 8080, so both answers are 1 again. For "m" the totals themselves differ by 1, which is also what the present month formula returns.

For DateAdd, take "q" with n equal to 1 and a date in November 2019. Today the call is AddMonths(serial, n * 3). Under the new code the row for "q" has months equal to 3, so the argument is the same 3. Inside AddMonths the total is 24238 + 3 = 24241, which splits into year 2020 and month 2. With "h" and n equal to -1, both forms subtract 3600 seconds.

The order of the checks matters, because a script can observe it. In DateAdd a Null date returns Null before the unit is examined, so an unknown name together with a Null date gives Null rather than an error. In DateDiff the Null test and the conversion of both dates also precede the rejection of the name. I call StepOf after those steps in both functions. Looking the name up at the top would read more naturally, but it would turn some Null results into errors and would change which error wins when a date is bad too.

Some names remain in DateDiff, and that is deliberate. "w" and "ww" differ from the other units in the way they count, not only in their size: one takes whole seven-day spans, and the other takes week starts crossed. In DateAdd "w" is simply one day. The table therefore describes the step that a unit adds, and DateDiff keeps its special counting rules. I say so in a comment on the table, since someone could otherwise take the 86400 for "w" as the divisor that DateDiff uses.

I also leave the "y" and "d" branch of DateDiff alone. Those units could be folded into the final branch by dividing absolute seconds by 86400. That gives the day number only if the second of the day always stays below 86400, including after rounding. This is probably so, but it depends on the date helpers, and the existing subtraction of day numbers is already short and direct. The final branch then receives only hours, minutes and seconds, because StepOf has already rejected anything else.

I considered replacing the strings with an enumeration and a switch in each function. That would give the names one home, but the sizes would still be written in each switch, and the sizes are the part that is duplicated. Exposing the table through a header would bring nothing either, because Builtins.h declares only DateBuiltins for this topic. The table can stay in the anonymous namespace, and the registered functions keep their signatures.

Overflow needs a brief look. DateAdd multiplies n in 64 bits today and continues to do so, because both size fields are std::int64_t and hold the same values as before. DateDiff still collects its answer in a 64-bit result, and the range check against INT32_MIN and INT32_MAX still follows, so a difference in seconds that is too large for a Long raises kOverflow as it does now. The description at the top of the source should mention where interval sizes come from, so that the next person looks there first.

Tests should pin the behaviour that has to survive. Each of the ten names should go through DateAdd and DateDiff with a known answer, including a pair of dates in reverse order for "yyyy", "q" and "m". For hours and minutes a pair on either side of 30 December 1899 is worth having, since FloorDiv matters there. An unknown name should raise "Invalid procedure call" in both functions with valid dates, and should give Null when a date is Null. Those last cases would catch a lookup that moves too early.

@@ -2,9 +2,10 @@
  * Implements the library's date and time functions on serial dates, split into a whole day number
  * and a second of the day. Arithmetic on seconds goes through AbsoluteSeconds and
  * FromAbsoluteSeconds, and arithmetic on months goes through year * 12 + month totals, both with
- * FloorDiv so that results before the epoch split correctly. Results that create a date pass
- * through CheckedDate. Week functions share WeekdayFrom and FirstDay, so every weekday number
- * counts from the chosen first day. The current date and time come from the runtime clock.
+ * FloorDiv so that results before the epoch split correctly. DateAdd and DateDiff take the size
+ * of an interval from kIntervalSteps. Results that create a date pass through CheckedDate. Week
+ * functions share WeekdayFrom and FirstDay, so every weekday number counts from the chosen first
+ * day. The current date and time come from the runtime clock.
  */
 #include <cmath>
 
@@ -162,9 +163,45 @@
   return utf8::Lower(ToText(value));
 }
 
+// The size of one interval: months for the units that follow the calendar, seconds for the units
+// of fixed length. Exactly one of the two is non-zero.
+struct IntervalStep {
+  std::string_view unit;  // lower case
+  std::int64_t months;
+  std::int64_t seconds;
+};
+
+// The step DateAdd adds for each unit: "y" and "w" are one day, as "d" is. DateDiff has its own
+// way of counting "w" and "ww" and does not use their sizes.
+constexpr IntervalStep kIntervalSteps[] = {
+    {"yyyy", 12, 0},
+    {"q", 3, 0},
+    {"m", 1, 0},
+    {"y", 0, 86400},
+    {"d", 0, 86400},
+    {"w", 0, 86400},
+    {"ww", 0, 7 * 86400},
+    {"h", 0, 3600},
+    {"n", 0, 60},
+    {"s", 0, 1},
+};
+
+const IntervalStep& StepOf(const std::string& unit) {
+  // Callers look the unit up after their Null tests, so a Null date wins over an unknown unit.
+  for (const IntervalStep& step : kIntervalSteps) {
+    if (step.unit == unit) return step;
+  }
+  ThrowError(vberr::kInvalidCall);
+}
+
+std::int64_t MonthTotal(const DateParts& p) {
+  // Months since January of year 0: FloorDiv by 12 gives the year, by 3 a running quarter number.
+  return std::int64_t{p.year} * 12 + p.month - 1;
+}
+
 double AddMonths(double serial, std::int64_t months) {
   DateParts p = SplitSerial(serial);
-  std::int64_t total = std::int64_t{p.year} * 12 + p.month - 1 + months;
+  std::int64_t total = MonthTotal(p) + months;
   std::int64_t year = FloorDiv(total, 12);
   int month = static_cast<int>(total - year * 12) + 1;
   if (year < 100 || year > 9999) ThrowError(vberr::kInvalidCall);
@@ -183,19 +220,10 @@
   std::int64_t n = static_cast<std::int64_t>(RoundHalfEven(number));
   if (IsNull(a, 2)) return Variant::Null();
   double serial = DateArgument(r, a[2]);
-  if (unit == "yyyy") return CheckedDate(AddMonths(serial, n * 12));
-  if (unit == "q") return CheckedDate(AddMonths(serial, n * 3));
-  if (unit == "m") return CheckedDate(AddMonths(serial, n));
-  // "y", "d" and "w" all add whole days, "ww" adds weeks; an unknown unit leaves step at 0 and
-  // raises.
-  std::int64_t step = unit == "y" || unit == "d" || unit == "w" ? 86400
-                      : unit == "ww"                            ? 7 * 86400
-                      : unit == "h"                             ? 3600
-                      : unit == "n"                             ? 60
-                      : unit == "s"                             ? 1
-                                                                : 0;
-  if (step == 0) ThrowError(vberr::kInvalidCall);
-  return CheckedDate(FromAbsoluteSeconds(AbsoluteSeconds(serial) + n * step));
+  // Calendar units go through AddMonths; the others are a fixed number of seconds.
+  const IntervalStep& step = StepOf(unit);
+  if (step.months != 0) return CheckedDate(AddMonths(serial, n * step.months));
+  return CheckedDate(FromAbsoluteSeconds(AbsoluteSeconds(serial) + n * step.seconds));
 }
 
 std::int64_t StartOfWeek(std::int64_t dayNumber, int firstDay) {
@@ -210,16 +238,13 @@
   if (IsNull(a, 1) || IsNull(a, 2)) return Variant::Null();
   double from = DateArgument(r, a[1]);
   double to = DateArgument(r, a[2]);
-  DateParts p = SplitSerial(from);
-  DateParts q = SplitSerial(to);
+  const IntervalStep& step = StepOf(unit);
   std::int64_t result = 0;
-  if (unit == "yyyy") {
-    // Counts calendar boundaries, not elapsed time: 31 December to 1 January gives 1 year.
-    result = q.year - p.year;
-  } else if (unit == "q") {
-    result = (q.year * 4 + (q.month - 1) / 3) - (p.year * 4 + (p.month - 1) / 3);
-  } else if (unit == "m") {
-    result = (q.year * 12 + q.month) - (p.year * 12 + p.month);
+  if (step.months != 0) {
+    // Counts calendar boundaries, not elapsed time: 31 December to 1 January gives 1 year, and
+    // likewise 1 quarter and 1 month.
+    result = FloorDiv(MonthTotal(SplitSerial(to)), step.months) -
+             FloorDiv(MonthTotal(SplitSerial(from)), step.months);
   } else if (unit == "y" || unit == "d") {
     result = DayNumber(to) - DayNumber(from);
   } else if (unit == "w") {
@@ -229,13 +254,11 @@
     // Counts week starts crossed: both dates are moved back to their week's first day before the
     // difference is taken.
     result = (StartOfWeek(DayNumber(to), first) - StartOfWeek(DayNumber(from), first)) / 7;
-  } else if (unit == "h" || unit == "n" || unit == "s") {
-    std::int64_t size = unit == "h" ? 3600 : unit == "n" ? 60 : 1;
-    // FloorDiv on absolute seconds counts hour, minute or second boundaries passed, also before
-    // the epoch.
-    result = FloorDiv(AbsoluteSeconds(to), size) - FloorDiv(AbsoluteSeconds(from), size);
   } else {
-    ThrowError(vberr::kInvalidCall);
+    // Only hours, minutes and seconds are left here. FloorDiv on absolute seconds counts the
+    // boundaries passed, also before the epoch.
+    result = FloorDiv(AbsoluteSeconds(to), step.seconds) -
+             FloorDiv(AbsoluteSeconds(from), step.seconds);
   }
   // Differences beyond a 32-bit Long raise "Overflow" instead of wrapping.
   if (result < INT32_MIN || result > INT32_MAX) ThrowError(vberr::kOverflow);
